The tips window only goes forward. Someone who clicks Next once too often loses the tip they were reading: a getting-started group has to be clicked all the way round, and a quick tip comes back only by chance, because those are picked at random. Please add a Back button beside Next that returns to the tips already seen since the window was last given its tips, up to the latest 70. It should be unavailable on the oldest of them. After going back, Next should replay the same tips in the same order before it moves on to a new one.

ShowTip() does one thing at present: it takes the next tip from m_tips, joins its lines and puts the text into Memo1. The previous text is overwritten, and nothing in the window remembers it. OKBtn1 is connected straight to ShowTip(), so each click on Next discards the tip that is on screen.

How much that hurts depends on the mode. In a getting-started group, nextTip() goes through the group in order and starts again after its last tip, so a missed tip can be reached by clicking round. In the quick tips, nextTip() chooses at random, so the user can only keep clicking and hope. This window exists to have text read, so going back one step is the obvious thing it lacks.

The first idea would be a call on TipTexts that steps backwards. It offers only nextTip(), though, and in the quick tips there is no earlier position to step back to, because a random choice leaves no order behind. What the user wants is the sequence they have seen, and only the window knows that sequence. So I keep the shown texts in the window and leave TipTexts alone.

I call this sequence the trail: a QStringList of tip texts, oldest first, together with the index of the one on screen. The class is declared in its header, and this change should stay within the implementation file, so I store both as dynamic properties of the dialog. File-level variables would also avoid a declaration, but two instances of the dialog, for example in a test, would then share one trail. Properties belong to the instance and disappear with it.

The new button is called BackBtn and comes from the same pushButton() helper as the other three. A small function, showTrailTip(), puts the tip at a given index into Memo1, stores that index and enables BackBtn only when the index is above 0. Both directions go through it, so the text, the index and the state of the button cannot drift apart. It still uses setPlainText(), so a character such as < keeps appearing as written.

Next needs some care. If it always called nextTip(), a user who went back two tips and then forward would get a new tip and not the one they had just left. In a group they would also seem to skip the tips in between. So ShowTip() first looks for a later entry in the trail and calls nextTip() only when there is none. The position inside m_tips therefore does not move while the user walks through tips already seen.

Take a group whose first tips are A, B, C and D. Today the window opens on A, and two clicks on Next show B and then C; from C the only way on is D. With the trail, the same clicks leave A, B, C stored and the index at 2. Back sets the index to 1 and shows B. Next then finds index 2 inside the trail and shows C without asking m_tips. Another Next computes index 3, which equals the size of the trail, so nextTip() supplies D and it is appended. The quick tips behave the same way, except that the new entry is a random one.

FormShow() has to start a fresh trail. It runs at each show, and it can also be called on a window that is already open, to give it a new mode. Tips from the earlier mode would then appear in a font chosen for the current one. Emptying the list is enough, and the stored index can stay: whatever index from 0 upwards is left over, the next one lies beyond an empty list, so ShowTip() appends the first tip and works out the index from the new size. That index is 0, so BackBtn is disabled when the first tip appears.

The window stays on top and may be left open for a long time, so I put a limit on the trail. TipTexts::MaxTips, which is 70, is a natural one, because no more tips than that are kept from a file, and a whole group therefore fits. When a 71st text is appended, the oldest is dropped and the index becomes 69. From there Back works 69 times before it is disabled.

Keyboard focus is the other detail. If BackBtn has the focus and reaches the oldest tip, it is disabled under the user's hands, and Qt passes the focus to the next widget in the tab order. That order follows creation, so I create BackBtn just before OKBtn1 and the focus lands on Next. OKBtn1 remains the dialog's default button. The row also holds one more button now, so the dialog's layout may ask for a somewhat larger minimum width with some styles.

For anyone who never clicks Back, the sequence of tips is the same as before. The index is then always at the end of the trail, so each call of ShowTip() leads to exactly one call of nextTip(), as it does now. A test that calls FormShow() and clicks OKBtn1 should therefore see the texts it sees today.

A test for the new behaviour should use a getting-started mode, where the order is fixed. It should check that BackBtn is disabled after FormShow(), that Next, Next and Back give the second text again, and that the following Next gives the third. It should also check that calling FormShow() again after some clicks disables BackBtn. For the quick tips it can record the texts as they appear and compare them on the way back and forward, which needs no control over the random choice.

@@ -1,8 +1,9 @@
 /*
  * Shows tips from a TipTexts object, which holds the loaded tips and the place in them. Each show
  * runs FormShow(), which loads the tips for the current mode, adapts font and title and calls
- * ShowTip() for the first one; the Next button calls ShowTip() again. The check box and
- * Globals().ShowStartTips mirror each other with opposite sense.
+ * ShowTip() for the first one; the Next button calls ShowTip() again. The tips shown since the last
+ * FormShow() form a trail: the Back button returns along it, and Next replays it before it asks for
+ * a new tip. The check box and Globals().ShowStartTips mirror each other with opposite sense.
  */
 #include "TQuikTips1.h"
 
@@ -19,6 +20,30 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The trail lives in two dynamic properties of the window, so that each window has its own: the
+// texts of the tips shown, oldest first, and the index of the one on screen.
+constexpr char TrailProperty[] = "tipTrail";
+constexpr char PlaceProperty[] = "tipPlace";
+
+// Puts the trail's tip at the index place on screen; an index outside the trail changes nothing.
+void showTrailTip(TQuikTips1 *dialog, int place)
+{
+    const QStringList trail = dialog->property(TrailProperty).toStringList();
+    if (place < 0 || place >= trail.size())
+        return;
+    dialog->setProperty(PlaceProperty, place);
+    // The tip goes in as plain text: characters such as < appear as written and are not read as
+    // markup.
+    dialog->Memo1->setPlainText(trail.at(place));
+    // The oldest tip has none before it.
+    dialog->findChild<QPushButton *>(QStringLiteral("BackBtn"))->setEnabled(place > 0);
+}
+
+} // namespace
 
 TQuikTips1::TQuikTips1(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -60,6 +85,9 @@
 
     CHKSTART = new QCheckBox(QStringLiteral("Do Not Show on Start Up"), this);
     CHKSTART->setObjectName(QStringLiteral("CHKSTART"));
+    // Made just before Next, so that Next follows it in the tab order and gets the focus when Back
+    // is disabled at the oldest tip.
+    auto *backBtn = pushButton(this, "BackBtn", "Back", "Go Back to the Previous Tip");
     OKBtn1 = pushButton(this, "OKBtn1", "  Next", "Go to the Next Tip");
     OKBtn1->setDefault(true);
     CancelBtn = pushButton(this, "CancelBtn", "Close", "Close Quick Tip Window");
@@ -67,12 +95,14 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CHKSTART);
     buttons->addStretch(1);
-    for (QPushButton *b : {OKBtn1, CancelBtn, HelpBtn})
+    for (QPushButton *b : {backBtn, OKBtn1, CancelBtn, HelpBtn})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
 
+    connect(backBtn, &QPushButton::clicked, this,
+            [this] { showTrailTip(this, property(PlaceProperty).toInt() - 1); });
     connect(OKBtn1, &QPushButton::clicked, this, &TQuikTips1::ShowTip);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { requestHelp(QStringLiteral("Index.htm")); });
@@ -94,6 +124,9 @@
     // Has to come before quick(), title() and nextTip() below, which answer for the tips loaded
     // last.
     m_tips.load(g.TipsMode, g.AppFolder);
+    // Tips of the mode before do not belong under the new font and title. The stored index needs no
+    // reset: ShowTip() sets it anew when the trail is empty.
+    setProperty(TrailProperty, QStringList());
     QFont memoFont(QStringLiteral("Arial"));
     memoFont.setPointSize(m_tips.quick() ? 12 : 9);
     Memo1->setFont(memoFont);
@@ -111,7 +144,16 @@
 
 void TQuikTips1::ShowTip()
 {
-    // nextTip() moves on with each call, so this must run once per tip wanted. The lines go in as
-    // plain text: characters such as < appear as written and are not read as markup.
-    Memo1->setPlainText(m_tips.nextTip().join(QLatin1Char('\n')));
+    QStringList trail = property(TrailProperty).toStringList();
+    int place = property(PlaceProperty).toInt() + 1;
+    if (place >= trail.size()) {
+        // nextTip() moves on with each call, so it is asked only when the trail holds no later tip.
+        trail.append(m_tips.nextTip().join(QLatin1Char('\n')));
+        // Room for as many tips as a file can give; beyond that the oldest is forgotten.
+        if (trail.size() > TipTexts::MaxTips)
+            trail.removeFirst();
+        setProperty(TrailProperty, trail);
+        place = static_cast<int>(trail.size()) - 1;
+    }
+    showTrailTip(this, place);
 }
